The packet harness judges the walk by its verdict alone. pkt_check can also list the end offset of every readable message, but the harness never asks for that list, so a wrong offset in it goes unnoticed. Please have each input checked for it. Asking for the list must not change the verdict, and the listed ends must fit the message count and the place where the messages stop. After the new message is packed, the earlier messages that the tail repair does not reach must still end at the listed offsets, as read by the tests' own packet reader.

The harness calls pkt_check with three arguments, so the optional ends parameter keeps its null default and that part of the walk never runs here. The checks that follow look at pc.shape and pc.keep against the file size n. For a whole packet, for instance, pc.keep must be n - 2 and the last two bytes must be zero. None of that says anything about where the individual messages end.

The header documents the list clearly: the end offset of every readable message is added to it. It also says that last_whole is the end of the last readable message, or 58 when there is none, and that keep is where the terminator is or belongs. These promises can be checked against each other without knowing how the walk works. Code that uses the offsets probably copies or cuts packets at them, so an offset that is slightly off would split a message.

I keep the present call as it is and add a second walk that fills the list. Simply passing the vector to the existing call would be shorter, but then the harness would no longer run the walk without a list. With two walks I can also demand that shape, keep, aside_from, messages and last_whole agree. For the second walk I use PacketBytes, which the program declares for exactly this purpose, so that its pread is exercised on arbitrary bytes as well.

The first group of checks is internal to the walk. The list must have pc.messages entries, and each end must lie at least 38 bytes behind the previous one, because a packed message has a 34-byte fixed part and four texts that each need a NUL. The last end, or 58 for an empty list, must equal last_whole. For kWhole and kTrailing it must equal keep too. For kNotPacket I compare only the count, since the offsets have no documented meaning there, and for kCutOff I leave keep out because the header gives it a meaning only for the other two shapes.

Take a whole packet with two messages, each to "Joe", from "Sysop", with subject "Hi" and text "Hello". Each message takes 34 + 3 + 5 + 2 + 5 + 4 = 53 bytes, so the correct ends are 111 and 164, and n is 166. If the walk listed 100 and 164, the present lines would see keep at 164 and two zero bytes at the end, and would accept the input. Even the internal checks would pass, because 100 is not below 96, 164 is not below 138, and the last end matches last_whole.

That is why the list also needs an independent witness. After the append, the harness already has p, which comes from a reader written from the packet format and not from the program's code. Its messages keep their texts, so the size of each one follows from the text lengths, and a running sum from 58 gives the end offsets. In the example the sum gives 111 for the first message, which differs from 100, and the harness aborts. The correct list passes, and the new message behind it is not compared because it has no listed end.

The cut-off shape needs care, because the tail repair writes zeros over the last three bytes. If the same packet loses its terminator, n is 164 and the zeros go to offsets 161 to 163. The second message then ends at 162 instead of the listed 164, and that is correct behaviour. I therefore compare only ends up to n - 3 for kCutOff, which is 161 here: the first message is checked at 111 and the second is skipped. For the other shapes the bound is n, which excludes no message.

Nothing in the program has to change, and the existing checks stay as they are. The inputs worth having in a corpus are a header with only its terminator, where the list is empty and last_whole is 58, a packet with several messages, one with bytes behind its terminator, and one with its terminator missing. I have not run the harness with these checks, so whether the walk keeps its documented promises on every input is still for the fuzzer to confirm.

@@ -2,7 +2,8 @@
 // the header rewrite (modify_packet) and the packet writer appending a
 // message to it.  Then:
 //   - the walk's verdict fits the bytes (a whole packet ends with its
-//     terminator, what is kept lies inside the file);
+//     terminator, what is kept lies inside the file), and the message ends
+//     it lists fit the verdict and, after the append, the strict reader;
 //   - the rewrite changes nothing behind the header, and nothing at all in
 //     a file shorter than a header;
 //   - after a message is packed into it, the packet reads (at the widths a
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "msg_builder.h"
@@ -71,6 +73,29 @@
   tb_time();
 }
 
+// A packed message: its fixed part, then four texts, each with its NUL.
+constexpr int64_t kMinPacked = 34 + 4;
+
+// The bytes a message takes in its packet, from what the strict reader read.
+int64_t packed_size(const testutil::PackedMsg& m) {
+  return kMinPacked + static_cast<int64_t>(m.to.size() + m.from.size() + m.subj.size() + m.text.size());
+}
+
+// The message ends the walk listed: one for each message it counted, in
+// order and far enough apart, the last one where the messages stop.
+void check_ends(const PktCheck& pc, const std::vector<int64_t>& ends) {
+  FUZZ_ASSERT(ends.size() == pc.messages, "not one end listed for each readable message");
+  if (pc.shape == PktShape::kNotPacket) return;
+  int64_t at = PKT_HEADER_SIZE;
+  for (const int64_t end : ends) {
+    FUZZ_ASSERT(end >= at + kMinPacked, "a listed message is shorter than a message can be");
+    at = end;
+  }
+  FUZZ_ASSERT(pc.last_whole == at, "the last listed end is not where the messages stop");
+  if (pc.shape != PktShape::kCutOff)
+    FUZZ_ASSERT(pc.keep == at, "the terminator does not belong behind the last listed message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +110,15 @@
   PktCheck pc;
   FUZZ_ASSERT(pkt_check(&mf, static_cast<int64_t>(size), &pc) == 0, "a readable file could not be walked");
   const int64_t n = static_cast<int64_t>(size);
+  // Once more over the program's own File, listing the message ends.
+  PacketBytes whole(old);
+  PktCheck listed;
+  std::vector<int64_t> ends;
+  FUZZ_ASSERT(pkt_check(&whole, n, &listed, &ends) == 0, "a packet in memory could not be walked");
+  FUZZ_ASSERT(listed.shape == pc.shape && listed.keep == pc.keep && listed.aside_from == pc.aside_from &&
+                  listed.messages == pc.messages && listed.last_whole == pc.last_whole,
+              "listing the message ends changed the verdict");
+  check_ends(pc, ends);
   switch (pc.shape) {
     case PktShape::kWhole:
       FUZZ_ASSERT(n >= 60 && pc.keep == n - 2 && old[n - 1] == 0 && old[n - 2] == 0, "a whole packet without its terminator at the end");
@@ -136,6 +170,15 @@
   FUZZ_ASSERT(p.ok, "the packet does not read after the append: " + p.error);
   FUZZ_ASSERT(!p.messages.empty() && p.messages.back().text.rfind("The new message\r\x01Via ORX ", 0) == 0,
               "the new message is not the last one");
+  // The messages end where the walk said.  (The tail repair writes over the
+  // last three bytes: a message reaching into them may end elsewhere.)
+  const int64_t untouched = pc.shape == PktShape::kCutOff ? n - 3 : n;
+  int64_t at = PKT_HEADER_SIZE;
+  for (size_t i = 0; i < ends.size() && ends[i] <= untouched; ++i) {
+    FUZZ_ASSERT(i < p.messages.size(), "a message the walk listed is gone");
+    at += packed_size(p.messages[i]);
+    FUZZ_ASSERT(at == ends[i], "a message does not end where the walk said");
+  }
   const std::string aside = testutil::read_file(root + "/OUT/00fa0065.bad");
   switch (pc.shape) {
     case PktShape::kWhole:
